The Save GIS Image test for names typed without the .bmp extension checks only which file names appear in the folder. An empty file, or one in another image format, would still pass, most easily under a name such as field.v2. The test should also confirm that each of the two saved files is a real bitmap of the map as drawn when it was saved.

The test queues two names, mapshot and field.v2, triggers `Tools_SaveImage_Click` for each, and compares the folder listing with field.v2 and mapshot.bmp. That pins down the naming rule: an extension is supplied when it is missing, and one that is present is kept. It says nothing about the content, because `entryList` returns only names. The map picture is not given any known content before the saves either, so the test has nothing to compare the files with.

The content matters most for field.v2. When `QImage::save` is given no format, it takes one from the file's suffix, and .v2 is not an image format that Qt knows. The save therefore has to ask for a bitmap explicitly, whatever the name looks like. The program probably does this already, since the file appears in the folder at all, but the present check would also accept a zero-byte field.v2 or one holding PNG data. If field.v2 were empty, the listing would still equal the expected two names and the test would pass. With the content check, `file.read(2)` returns an empty array instead of BM and the test fails.

I fill `Picture1` with red before the first save and with green before the second. A single colour would prove that both files hold the map, but not that each click wrote the picture as it stood at that moment. With two colours, a second save that reused the first picture leaves red in field.v2 where green is expected. `pixelsForWriting` is the right way in, because it hands out the persistent image that `image()` returns, so no scale or pen is involved.

The same checks apply to both files, so they go into one helper beside `grainOf`, taking the path, the expected size and the colour. The helper reads the first two bytes itself and then loads the file with the format given as BMP, so the suffix does not decide how field.v2 is read. It checks the size with `ASSERT_EQ` before looking at any pixel, because a file that fails to load gives a null image, and reading its pixels would only add noise to the failure. It then compares a pixel near the top left and the one in the bottom right corner, so a picture that is only partly written is likely to be caught as well. `SCOPED_TRACE` with the path shows which of the two files a failure belongs to.

The listing comparison stays as it is and runs first, because it is still the check for the naming rule and for stray files in the folder. The expected size comes from `Picture1->image().size()` after both saves, which is safe because nothing in this test resizes the picture. No new include should be needed: `QFile`, `QImage` and `QDir` are probably in use here already, and the main window's header brings in `QSize`. The program itself does not change.

@@ -52,6 +52,21 @@
 {
     return { picture.ScaleLeft(), picture.ScaleTop(), double(picture.ScaleWidth()) / picture.clientWidth(),
         -double(picture.ScaleHeight()) / picture.clientHeight() };
+}
+
+// Checks that the file is a bitmap of the given size, filled with the given colour. The format is
+// stated when the file is read, so a name that does not end in .bmp is checked the same way.
+void expectBitmapFilledWith(const QString& path, const QSize& size, const QColor& color)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(2), "BM");
+    const QImage saved(path, "BMP");
+    // A file that cannot be read gives a null image, which has no pixels to compare.
+    ASSERT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.pixelColor(1, 1), color);
+    EXPECT_EQ(saved.pixelColor(size.width() - 1, size.height() - 1), color);
 }
 
 } // namespace
@@ -204,12 +219,22 @@
 TEST_F(FrameCommands, SaveGisImageGivesANameWithoutExtensionTheBitmaps)
 {
     MainForm& window = form();
+    // A colour of its own for each save shows that each file holds the map as drawn at that click.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    window.Picture1->pixelsForWriting().fill(red);
     queueSaveFile(workDir() + "mapshot");
     window.Tools_SaveImage_Click();
+    window.Picture1->pixelsForWriting().fill(green);
     queueSaveFile(workDir() + "field.v2");
     window.Tools_SaveImage_Click();
     const QStringList written = QDir(workDir()).entryList(QDir::Files);
     EXPECT_EQ(written, (QStringList { "field.v2", "mapshot.bmp" })) << "a name with an extension keeps it";
+
+    // The name does not choose the format: both files are bitmaps.
+    const QSize size = window.Picture1->image().size();
+    expectBitmapFilledWith(workDir() + "mapshot.bmp", size, red);
+    expectBitmapFilledWith(workDir() + "field.v2", size, green);
 }
 
 TEST_F(FrameCommands, SaveGisImageCancelledSaysNothingAndAFailedWriteIsReported)
